Resetting the clock to fixed-step mode can start game time a hundredth of a second too early. When the platform time is already a whole hundredth, such as 0.29 or 0.57, game time sometimes starts at 0.28 or 0.56 instead. Such a reading should start game time on that same hundredth, so that the starting time is predictable. Readings between two hundredths should still start at the lower one.

In `FixedStep` mode, `ResetTiming` sets `gameTime` to `WholeHundredths(GetCurrentTime())`. That function divides the time by 0.01, truncates the quotient to a `uint32_t` and multiplies the count by 0.01. The truncation is intended, but the division is inexact. Neither 0.01 nor most whole hundredths have an exact `double` representation, so the quotient can round to just below the whole number it should be. Truncation then turns that tiny rounding error into a full hundredth.

A reading of 0.29 shows this. The quotient 0.29 / 0.01 comes out as 28.999999999999996, so the present count is 28 and `gameTime` starts at 0.28. A reading of 0.57 gives 56.99999999999999 and so starts at 0.56. With the correction, the count for 0.29 is first 28, then the next hundredth, 29 / 100.0, is compared with the reading. The two are equal, so the count becomes 29 and `gameTime` starts at 0.29. For 12.3456 the next hundredth is 12.35, which is above the reading, so the count stays 1234 and the result stays 12.34.

I considered adding a small epsilon to the quotient or rounding to the nearest whole number. Rounding to the nearest would break the truncation, because 5.678 would start at 5.68. An epsilon needs a chosen size, and it would move some readings that really lie below a hundredth up to it. Comparing with the next hundredth needs no tolerance. I divide by 100.0 for the comparison because 100 is exact, so the division yields the `double` closest to that hundredth, which is also what a literal such as 0.57 holds. The product 57 * 0.01 comes out one bit higher than 0.57, so comparing with it would miss that case. I leave the returned value as `count * 0.01`, so a count gives the same result as today. The start for 0.57 may therefore differ from the literal in its last bit.

The limits need care. The correction belongs in the branch for positive quotients below 4294967295.0. There the truncated count is at most 4294967294, so `count + 1` cannot wrap. The clamp at the top is unaffected, and negative times and NaN still give 0. The quotient's rounding error is far smaller than one, so a single step up is enough. The correction only ever raises the count, and only when the reading has reached the next hundredth.

A test can install a clock with `SetClockFunction`, call `ResetTiming` in `FixedStep` mode and check `gameTime`. It should pin 0.29 and 0.57 as starting on their own hundredths, within a tolerance much smaller than 0.01, and 5.678 as still starting at 5.67. A negative reading and one above the clamp are worth including too. The comment in `ResetTiming` gives only the truncated example, so I extend it to cover a reading that is already whole.

@@ -23,17 +23,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
 }
 
-// Whole hundredths of a second in t, as an unsigned 32-bit count (0 below 0 or for NaN).
+// Whole hundredths of a second in t, as an unsigned 32-bit count (0 below 0 or for NaN). A t that is
+// already a whole hundredth keeps its own count.
 double WholeHundredths(double t)
 {
     // For t = 12.3456 the count is 1234 and the result 12.34; counts from 4294967295 up clamp
     // there, and NaN fails both tests and gives 0.
     const double hundredths = t / 0.01;
     uint32_t count = 0;
-    if (hundredths >= 4294967295.0)
+    if (hundredths >= 4294967295.0) {
         count = UINT32_MAX;
-    else if (hundredths > 0.0)
+    } else if (hundredths > 0.0) {
         count = static_cast<uint32_t>(hundredths);
+        // The quotient can round to just below a whole number: 0.29 / 0.01 is 28.999999999999996,
+        // which truncates to 28. Dividing by 100, which is exact, gives the double nearest to the
+        // next hundredth, so a t that has reached it is counted there. The count is below
+        // UINT32_MAX here, so adding 1 cannot wrap.
+        const double nextHundredth = static_cast<double>(count + 1) / 100.0;
+        if (nextHundredth <= t)
+            ++count;
+    }
     return static_cast<double>(count) * 0.01;
 }
 
@@ -97,8 +106,8 @@
 {
     mode = newMode;
     if (mode == VideoTimerMode::FixedStep) {
-        // The fixed-step clock starts on a whole hundredth: a platform time of 5.678 starts game
-        // time at 5.67.
+        // The fixed-step clock starts on a whole hundredth, the last one reached: a platform time
+        // of 5.678 starts game time at 5.67, and one of 0.29, already whole, starts it at 0.29.
         gameTime = WholeHundredths(GetCurrentTime());
         frameTime = kFixedStep;
         for (double& slot : frameTimeHistory)
